The tests for how a command ends hardly cover a failure of the tool that wraps another failure of the tool. A change that let the inner failure decide the exit status, the printed reason or the advice could pass unnoticed, although calling scripts rely on the status and users on the text. Please pin that the outermost failure of the tool decides these, that a plain error around a failure hides none of them, and that the marks for a file already there and for a reader that went away are still recognised through wrapping. The program's behaviour stays as it is.

An `Error` in this program is a chain. A node made with `New` or `Wrap` is a failure of the tool and has a kind, while a node made with `Plain` has none. The documented rule is that the first failure of the tool in the chain supplies the kind, the reason, the allowed values and the hint, even when it has no hint and a deeper one has. Marks follow another rule: `Carries` looks for a sentinel anywhere in the chain.

The present checks barely touch the first rule. The status loop passes `Error::New(c.kind, "m")` to `Fail`, which is a chain of one node. The last case of the reason table does wrap something, but its cause is `Error::Plain("cause")`, which has no kind, reason or hint that could compete with the outer failure. With such inputs, code that reads the innermost failure and code that reads the outermost one give the same answers.

That matters because the status is what a calling script branches on. Take the `Kind::kConfig` row. Today the loop makes one call and expects 3. With the wider loop it also expects 3 for a plain error around that failure, and 3 for a `Kind::kConfig` failure that wraps a `Kind::kIO` one. If `Fail` took the kind of the deepest failure, the first two calls would still return 3, but the last would return 6 and the test would fail.

The inner kind has to differ from the outer kind in every row, or that row proves nothing. A fixed inner `Kind::kIO` would be useless in the `Kind::kIO` row itself, so I switch to `Kind::kData` there. Each call gets its own `Channels`, so no call starts from streams that an earlier one has used. Extending the existing loop is better than a second table, because a second table would repeat every kind and status and could drift from the first.

For the printed lines I want an inner failure that has everything: a reason, allowed values, a hint and the kind `Kind::kIO`. Wrapped in a bare usage failure with the message "what", it must produce exactly `error: what: cause` and a line break. A leaked reason or hint would show up as an extra line, and so would advice chosen from the inner IO kind. When the outer failure has its own "why", "a, b" and "this", those three must appear, and none of the inner texts may.

The comment above the reason table says that the last two cases show a usage error without a hint getting no "try: " line. Once the table grows, that becomes false, because the final case does have a hint. I reword it to speak of the cases without a hint, which stays true wherever they stand in the table.

The opposite direction needs a check too: a plain error around a full refusal must not hide the refusal's lines. Here I pin less than the whole log. The declaration of `Error::Text` leaves some details to its implementation, and whether a plain error's own text is followed by its cause still has to be checked there. So I require the log to start with `error: outer` and to end with the reason, allowed and try lines. That is the behaviour I care about, and it rests on no guess about the rest of the first line.

The advice deserves its own test, because hints and marks differ on purpose. A hint below a plain error is still the chain's hint, so `Error::Plain("x", hinted)` advises "inner hint". The same failure inside a `Kind::kConfig` one must give the generate command's own config advice, which begins "rvane validate <recipe>". If the inner hint were used there, the user would be told how to fix a cause that the outer failure has already put into another context.

The `store::kErrTaken` mark goes the other way. It exists so that the command line can recognise a file that is already there through any wrapping. I therefore put the mark on the inner failure and a hint on the outer one, and I expect the advice about deleting the file, choosing another directory or adding `--overwrite`. I keep both nodes at `Kind::kIO`, since that is the natural kind for an occupied output path and the question here is only whether the mark is found and wins over the hint.

`FinishFailed` has a subtle neighbour to keep apart. A broken data channel ends a command with the IO status, so an IO failure inside the command's own error must not be mistaken for one. On a working channel, a `Kind::kData` failure around a `Kind::kIO` one has to end with 5. One more expectation beside the existing 5 for the unwrapped failure is enough.

The last piece is the reader that went away. `readerGone` asks `Carries`, so a sink may wrap the marked error and the result should be unchanged. I use a sink that returns a `Kind::kIO` failure around the marked "Broken pipe", because that outer kind is the tempting wrong answer. A successful command must still return 0 with an empty log. A failed one must return 5 and report `own: inner` with the generate command's data advice, without a word about the pipe. This gets a test of its own rather than a parameter on an existing sink, so that a failure names the situation directly.

Everything here uses operations that `Error`, `Streams` and the command records already offer, so no new include and no new helper is needed. The expected advice is written out in full, which means that rewording a record's advice also means updating these strings. I accept that, because the exact words are what the user reads. No existing expectation is loosened, and the program itself needs no change if it keeps to the documented rules.

@@ -37,6 +37,13 @@
   for (const Case& c : cases) {
     Channels r;
     EXPECT_EQ(Fail(r.out, Error::New(c.kind, "m")), c.code) << String(c.kind);
+    // A plain error around the failure has no kind of its own and leaves the status alone.
+    Channels plain;
+    EXPECT_EQ(Fail(plain.out, Error::Plain("outer", Error::New(c.kind, "m"))), c.code) << String(c.kind);
+    // Of two failures the outer one decides, so the inner one is given a kind that differs.
+    const Kind inner = c.kind == Kind::kIO ? Kind::kData : Kind::kIO;
+    Channels wrapped;
+    EXPECT_EQ(Fail(wrapped.out, Error::Wrap(c.kind, Error::New(inner, "m"), "outer")), c.code) << String(c.kind);
   }
 }
 
@@ -69,8 +76,18 @@
             "       try: rvane validate <recipe> reports every problem the recipe has at once\n");
 }
 
-// A part that is not set leaves no blank line behind. The last two cases also show that a usage
-// error without a hint gets no "try: " line, although the command is named.
+// A plain error has no reason, allowed values or hint, so those of the refusal inside it are
+// printed.
+TEST(Fail, APlainErrorAroundARefusalHidesNoneOfItsLines) {
+  Channels r;
+  const Error refusal = Error::Refusal(Kind::kUsage, "what", "why", "a, b", "this");
+  EXPECT_EQ(Fail(r.out, Error::Plain("outer", refusal)), 2);
+  EXPECT_TRUE(r.log.Text().starts_with("error: outer")) << r.log.Text();
+  EXPECT_TRUE(r.log.Text().ends_with("\n       why\n       allowed: a, b\n       try: this\n")) << r.log.Text();
+}
+
+// A part that is not set leaves no blank line behind. The cases without a hint also show that a
+// usage error then gets no "try: " line, although the command is named.
 TEST(Fail, PrintsTheReasonAndWhatIsAllowedOnLinesOfTheirOwn) {
   struct Case {
     Error err;
@@ -80,6 +97,14 @@
        "error: what\n       why\n       allowed: a, b\n       try: this\n"},
       {Error::New(Kind::kUsage, "what").Allowing("a, b"), "error: what\n       allowed: a, b\n"},
       {Error::Wrap(Kind::kUsage, Error::Plain("cause"), "what").Because("why"), "error: what: cause\n       why\n"},
+      // Of a failure inside another one only the text is printed, whatever else it carries.
+      {Error::Wrap(Kind::kUsage,
+                   Error::Refusal(Kind::kIO, "cause", "inner why", "inner values", "inner hint"), "what"),
+       "error: what: cause\n"},
+      {Error::Wrap(Kind::kUsage,
+                   Error::Refusal(Kind::kIO, "cause", "inner why", "inner values", "inner hint"), "what")
+           .Because("why").Allowing("a, b").DoInstead("this"),
+       "error: what: cause\n       why\n       allowed: a, b\n       try: this\n"},
   };
   for (const Case& c : cases) {
     Channels r;
@@ -139,6 +164,28 @@
   }
 }
 
+// A hint counts only on the outermost failure of the tool, while a mark is found at any depth.
+TEST(NextMove, AFailureInsideAnotherLendsItsMarkButNotItsHint) {
+  const Error hinted = Error::New(Kind::kIO, "inner").DoInstead("inner hint");
+  const Error taken = Error::New(Kind::kIO, "taken").Marked(store::kErrTaken);
+  // The plain error of the first case is no failure of the tool, so the one inside it is the
+  // outermost and its hint is used.
+  struct Case {
+    Error err;
+    std::string advice;
+  } cases[] = {
+      {Error::Plain("x", hinted), "inner hint"},
+      {Error::Wrap(Kind::kConfig, hinted, "c"), "rvane validate <recipe> reports every problem the recipe has at once"},
+      {Error::Wrap(Kind::kData, hinted, "d").DoInstead("own hint"), "own hint"},
+      {Error::Wrap(Kind::kIO, taken, "i").DoInstead("own hint"),
+       "delete it, choose another directory with --out, or add --overwrite to replace it"},
+  };
+  const Advice& advice = tool::CommandNamed("generate")->advice;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextMoveFor(c.err, fault::KindOf(c.err), "generate", advice), c.advice) << c.err.Text();
+  }
+}
+
 TEST(Finish, AFailedDataChannelTurnsSuccessAndFailureIntoAnIoFailure) {
   // The error carries no reader-gone mark, so the streams must treat it as a real write failure.
   class Full final : public json::Sink {
@@ -164,6 +211,8 @@
   Channels r;
   EXPECT_EQ(Finish(r.out, 0), 0);
   EXPECT_EQ(FinishFailed(r.out, Error::New(Kind::kData, "own")), 5);
+  // An IO failure inside the command's own failure is not one of the data channel.
+  EXPECT_EQ(FinishFailed(r.out, Error::Wrap(Kind::kData, Error::New(Kind::kIO, "inner"), "own")), 5);
 }
 
 // A reader that went away (head after its lines) asked for no more: the command ends with the
@@ -199,6 +248,27 @@
   out.emit("report");
   EXPECT_EQ(Finish(out, 3), 3);
   EXPECT_EQ(log.Text(), "");
+}
+
+// The sink's error is an IO failure on the outside; the mark inside it must still be found.
+TEST(Finish, AReaderThatWentAwayIsRecognisedThroughWrapping) {
+  class Gone final : public json::Sink {
+    fault::Status Write(std::string_view) override {
+      return Error::Wrap(Kind::kIO, Error::Plain("Broken pipe").Marked(json::kErrReaderGone), "write refused");
+    }
+  } gone;
+  const Error own = Error::Wrap(Kind::kData, Error::New(Kind::kIO, "inner"), "own");
+  for (bool failed : {false, true}) {
+    json::StringSink log;
+    Streams out(gone, &log, false);
+    out.verb = "generate";
+    out.advice = tool::CommandNamed("generate")->advice;
+    out.emit("value");
+    EXPECT_EQ(failed ? FinishFailed(out, own) : Finish(out, 0), failed ? 5 : 0);
+    EXPECT_EQ(log.Text(), failed ? "error: own: inner\n"
+                                   "       try: the recipe is valid and cannot be satisfied, so change what it asks for\n"
+                                 : "");
+  }
 }
 
 // Every status the tool ends with, the two only a signal gives included, in status order.
